Make a restored state decide every parameter. Today, when a saved state has no entry for one of our parameters, that parameter keeps whatever value the open instance holds, so the same project can sound different depending on what was loaded before it. It should get its default instead, as an entry without a usable value already does. A state that stores a parameter several times should still give the last entry's value, but the repeats should not survive into the next save. Entries that belong to no parameter, and the order of the stored entries, must stay as they are.

`setStateInformation` takes the preset record and the playing state out of the document, reads the program number, and passes what is left to `parameterTree.replaceState`. Nothing checks whether the remaining tree covers all the parameters. The tree therefore reaches JUCE with exactly the entries the document had, whether some are absent or some are repeated.

The absent ones change the sound. As I know JUCE, `replaceState` applies a value for each entry it finds, while a parameter without an entry only gets a fresh one that records its present value. Suppose the instance has `tune` at 25 cents and the state has no `tune` entry. After the restore `tune` is still 25, although the project never said so. A fresh instance opening the same project plays at 0, the default in `ParamSpecs.h`. The result depends on the instance's past, which a restore should not allow.

The repeated ones matter less, but they never go away. With two `cutoff` entries of 500 and 900, JUCE probably applies both in turn and ends at 900, and both stay in the tree. The comment in `getStateInformation` already admits this: it lists a second entry for the same parameter among the reasons why values are rewritten on saving. The saved document is consistent, yet it carries the repeat forward indefinitely, and the host may briefly see 500 on the way to 900.

I want the tree that reaches `replaceState` to hold one entry for each parameter. For the absent ones, `addMissingEntries` walks `vemra::specs`, skips rows that are not parameters of the tree, and appends a `PARAM` entry with an `id` and no `value`. The comment in `setStateInformation` already says that a value which is not a number counts as missing and gives the default, so an entry without a value means the same thing here. Writing the default number myself would create a second place that decides what the default is. In the example, `tune` now goes to 0 whatever the instance held.

For the repeats, `withLastEntries` first records the index of each parameter's last entry, then builds a new tree that leaves out the earlier ones. The last entry has to win even when its value is unusable, because choosing the last usable one would change what such a document gives today. So 500 followed by 900 still gives 900 with one entry left, and 500 followed by text that is not a number still gives the default. Removing children in place would be shorter, but each removal shifts the children behind it, so a damaged document with very many entries could take quadratic time. `StateReader.h` promises a reader whose time is linear in the text, and I don't want to lose that property one step later.

The order of the entries must be kept. Rebuilding the tree in row order would be simpler, but then saving, restoring and saving again could give a differently ordered document for no reason. Copying the children in sequence avoids that, and root properties such as `program` come along through `copyPropertiesFrom`. Children that match no parameter are copied as they are, so an entry from another build survives a round trip as it does now. Only the entries for absent parameters go at the end.

The two steps belong at different points. Dropping the repeats comes right after `readPlayingState`, once the other records are out of the tree, so that the number conversion that follows only has to look at entries that count. Completing the state comes directly before `replaceState`, as it produces nothing that needs converting.

On the saving side, the comment in `getStateInformation` needs mending, since a second entry can no longer come out of a restore. The loop below it is still needed. A value off the parameter's steps can still sit in the tree as it was read, and an entry restored without a value may still have none if the parameter already held its default. Both are written with the value the parameter holds, so the document remains complete.

A test should move a parameter away from its default, restore a state without that parameter's entry, and expect the default. A second one should restore two `cutoff` entries, expect the last value, and find a single `cutoff` entry in the next save. It is also worth pinning down that an unusable last entry gives the default, that an unknown entry survives, and that a complete state keeps its order through a round trip. On a fresh instance an incomplete state should sound as it does today, because the parameters probably start at their defaults there.

@@ -4,11 +4,55 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace
 {
+    // The state with at most one entry for each parameter. Of several entries for the same
+    // parameter the last one counts, whatever its value is; the earlier ones are left out.
+    // Everything else stays, in its order. The state is copied, not thinned out in place, so
+    // that the time stays linear in the number of its entries.
+    juce::ValueTree withLastEntries (const juce::ValueTree& stored, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto parameterOf = [&] (int index)
+        {
+            return parameters.getParameter (stored.getChild (index).getProperty ("id").toString());
+        };
+
+        std::map<const juce::RangedAudioParameter*, int> lastEntry;
+        for (int i = 0; i < stored.getNumChildren(); ++i)
+            if (const auto* parameter = parameterOf (i))
+                lastEntry[parameter] = i;
+
+        juce::ValueTree state (stored.getType());
+        state.copyPropertiesFrom (stored, nullptr);
+        for (int i = 0; i < stored.getNumChildren(); ++i)
+        {
+            const auto* parameter = parameterOf (i);
+            if (parameter == nullptr || lastEntry.at (parameter) == i)
+                state.appendChild (stored.getChild (i).createCopy(), nullptr);
+        }
+        return state;
+    }
+
+    // Adds an entry without a value for each parameter the state does not store. Such an entry
+    // gives the parameter its default; without it the parameter would keep what the instance holds.
+    void addMissingEntries (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto& spec : vemra::specs)
+        {
+            const juce::String id (spec.id);
+            if (parameters.getParameter (id) == nullptr || state.getChildWithProperty ("id", id).isValid())
+                continue;
+
+            juce::ValueTree entry ("PARAM");   // the tag of the parameter tree's own entries
+            entry.setProperty ("id", id, nullptr);
+            state.appendChild (entry, nullptr);
+        }
+    }
+
     // The program number as a whole number at the start of the text, else 0.
     int storedProgram (const juce::var& stored, int numPrograms)
     {
@@ -25,9 +69,9 @@
     state.setProperty ("program", currentProgram.load(), nullptr);
 
     // The tree keeps a value as it was read when the parameter already held what that value
-    // gives (one off the parameter's steps or outside its range, or a second entry for the
-    // same parameter). Every entry is written with the value its parameter holds, so the
-    // document says what restoring it gives.
+    // gives (one off the parameter's steps or outside its range), and an entry restored without
+    // a value may still have none. Every entry is written with the value its parameter holds, so
+    // the document says what restoring it gives.
     for (auto child : state)
         if (const auto* value = parameterTree.getRawParameterValue (child.getProperty ("id").toString()))
             child.setProperty ("value", value->load(), nullptr);
@@ -46,6 +90,7 @@
     presetSession.takeState (state);
 
     vemra::readPlayingState (state, midiLearn, tuning);
+    state = withLastEntries (state, parameterTree);
 
     // Every stored value of a parameter is turned into a number here, so that no text reaches
     // JUCE's own conversion. A value that is not a number counts as missing, which gives the
@@ -67,6 +112,7 @@
     }
 
     const int program = storedProgram (state.getProperty ("program"), getNumPrograms());
+    addMissingEntries (state, parameterTree);
     parameterTree.replaceState (state);
     currentProgram.store (program);
     stateRestored.store (true);
